The escaped and extended name tests accept some output that would be useless. A generated wrapper only has to compile, so one with a lost or misspelled port can still pass. Nothing checks that the HDL outputs mention the specially named ports. The `-g` test sets only the first of two generics that differ in case.

Please make the tests require those port names in the HDL outputs, use both wrappers from a parent design by the original names, and set the second generic and reject a shortened name. Keep override cases independent, and show the text the tool read on failure.

The parameterized test makes two demands on an output today: it contains the one string in `mustContain`, and the tool that reads it exits with status 0. For `verilog_wrapper` that string is `module \esc+top_wrapper #(`, and for `vhdl_wrapper` it is `end entity \ext top_wrapper\;`. Both concern the name of the unit. Neither says anything about the ports, which is where most of the specially spelled names in an interface occur.

Acceptance by the tool does not close that gap. A Verilog instance that leaves an input unconnected is still legal, and a wrapper that declares a port under a slightly wrong name is legal too, as long as it is consistent with itself. Suppose the Verilog wrapper declared `\d_in ` and connected it to `\d-in ` of the inner module. `mustContain` would be found and Icarus would compile the file. The mistake would only hurt a design that instantiates the wrapper and expects the original port name.

So the strongest check for a wrapper is to do what its user does. I want a small parent for each language that instantiates the wrapper and connects everything by name. In Verilog it names `\W+`, `\clk+i`, `\d-in` and `q`. In VHDL it names the generics `\Depth\` and `\DEPTH\` and the ports `\clk i\`, `\d\\in\` and `q`. Named association makes the compiler resolve each port name against the wrapper's own declaration. With the `\d_in ` example, Icarus now meets `.\d-in (d)` for a module without that port and reports an error, so the status check fails.

The two VHDL generics deserve their place in the parent, because they differ only in case. A wrapper that folded `\DEPTH\` into `\Depth\` could not satisfy a generic map that names both. I pass the values explicitly, 4 and 2, so the check does not depend on whether the wrapper also repeats the defaults. I expect that a wrapper carries the generics and ports of its unit over, since that is its purpose; the parameter list in the expected Verilog header points the same way.

The existing `parent` field almost supports this. It puts text in front of the output and then always adds `endmodule`, which fits an instance placed inside a module but not a complete unit followed by its user. I replace it with `before` and `after`. The `verilog_instance` row keeps its declarations in `before` and states `endmodule` in `after`, so the file that Icarus reads for that row is the same as now. The wrapper rows leave `before` empty and put the parent in `after`. A separate file for the parent would also work, but it would need another argument in the tool commands, and one appended text keeps those commands as they are.

Analysis order matters for VHDL. The parent refers to `work.\ext top_wrapper\`, so the wrapper has to be analysed first. Appending the parent to the output gives that order within one file. The VHDL parent repeats its own library and use clauses, because a context clause applies only to the design unit that follows it. Both parents start with a newline, so they are safe even if an output does not end with one.

Testbenches and the bare instance have no interface that a parent could use in the same way. For them, and for the wrappers as well, I add a plain text check that the two specially named ports occur. The Verilog strings include the trailing blank, as in `\clk+i `, because an escaped identifier runs until white space. That way `\clk+i_x` does not count as `\clk+i`. The VHDL strings include both backslashes, and for `\d\\in\` also the doubled one inside the name, which is the easiest part to lose.

This search has to run on `text`, which is what the program generated, and not on the file after it has been placed between `before` and `after`. The declarations in front of the Verilog instance already contain `\clk+i ` and `\d-in `, so searching the combined file would always succeed. I leave the Python outputs out of the search, because there the names are quoted as Python strings with doubled backslashes, and the Verilog `cocotb_test` row already expects such a spelling.

The failure message needs a matching correction. It prints `text` after the tool's output, but the tool's line numbers refer to the file on disk, which may now have a parent around the generated part. Reading `output` back from the scratch folder shows exactly what the tool was given.

The override test has a similar blind spot. It sets `\Depth\=9` and expects `\Depth\=9, \DEPTH\=2`, and then expects `\depth\=9` to be refused. An implementation that checks the exact name for existence, but then assigns the value to the first generic that matches without regard to case, passes both rows. Setting `\DEPTH\=9` exposes it: the right result is `\Depth\=4, \DEPTH\=9`, while the faulty one would still give `\Depth\=9, \DEPTH\=2`. I also add `\Dept\=9`, which must fail with `has no generic \Dept\`, so that a match on the beginning of a name is caught.

With two successful rows, the shared scratch folder becomes a weakness. Both write `g.txt`, so the second could read what the first left behind, or depend on how the program treats an existing project `p`. I therefore create the folder and its two input files inside the loop. A `SCOPED_TRACE` with the setting tells which row failed, which the current message does not say directly when only the text differs.

I considered simulating the wrappers to prove that values pass through them. That would need a further tool run and stimulus, and it would test behaviour rather than names. Connecting by name is enough for the purpose of these tests. What remains to be confirmed is a run with GHDL and Icarus installed, since a missing tool skips its check outside CI and would hide a mistake in the parent designs themselves.

@@ -1,7 +1,9 @@
 // Designs whose unit, ports and generics have Verilog escaped or VHDL extended names, through
 // the bundled templates: every output must be accepted by the tool that reads it (GHDL, Icarus,
-// Python), derived names ("tb_" + unit) must be names of their own, and -g must set exactly
-// the extended generic it names. A missing tool skips its check, except under CI=true.
+// Python), derived names ("tb_" + unit) must be names of their own, HDL outputs must spell the
+// specially named ports, a parent must be able to use a wrapper by the names of the unit, and
+// -g must set exactly the extended generic it names. A missing tool skips its check, except
+// under CI=true.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +32,29 @@
     "end entity;\n\n"
     "architecture rtl of \\ext top\\ is\nbegin\n  q <= \\d\\\\in\\;\nend architecture;\n";
 
+// The specially named ports as HDL text has to write them; a blank ends a Verilog escaped name.
+constexpr const char* kVerilogPorts[] = {"\\clk+i ", "\\d-in "};
+constexpr const char* kVhdlPorts[] = {"\\clk i\\", "\\d\\\\in\\"};
+
+// Designs that use a generated wrapper by the names of the unit it wraps: a generic or port
+// the wrapper lost or spelled differently is an error here, though the wrapper alone is legal.
+constexpr const char* kVerilogParent =
+    "\nmodule parent;\n  wire c;\n  wire [3:0] d, q;\n"
+    "  \\esc+top_wrapper #(.\\W+ (4)) u (.\\clk+i (c), .\\d-in (d), .q(q));\n"
+    "endmodule\n";
+
+constexpr const char* kVhdlParent =
+    "\nlibrary ieee;\nuse ieee.std_logic_1164.all;\n\n"
+    "entity parent is\nend entity;\n\n"
+    "architecture rtl of parent is\n"
+    "  signal c : std_logic;\n"
+    "  signal d, q : std_logic_vector(3 downto 0);\n"
+    "begin\n"
+    "  u : entity work.\\ext top_wrapper\\\n"
+    "    generic map (\\Depth\\ => 4, \\DEPTH\\ => 2)\n"
+    "    port map (\\clk i\\ => c, \\d\\\\in\\ => d, q => q);\n"
+    "end architecture;\n";
+
 enum class Tool { Ghdl, Icarus, Python };
 
 struct Case {
@@ -37,7 +62,8 @@
   bool verilog;
   Tool tool;
   const char* mustContain;  // a derived or quoted name as it has to be written
-  const char* parent = "";  // declarations of a module the output is placed in, if any
+  const char* before = "";  // design text put in front of the output for its reader, if any
+  const char* after = "";   // design text put behind the output for its reader, if any
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,11 +72,11 @@
 
 const Case kCases[] = {
     {"verilog_instance", true, Tool::Icarus, "\\esc+top #(\n  .\\W+ (4)\n) \\u_esc+top (",
-     "module parent;\n  wire \\clk+i ;\n  wire [3:0] \\d-in , q;\n"},
-    {"verilog_wrapper", true, Tool::Icarus, "module \\esc+top_wrapper #("},
+     "module parent;\n  wire \\clk+i ;\n  wire [3:0] \\d-in , q;\n", "endmodule\n"},
+    {"verilog_wrapper", true, Tool::Icarus, "module \\esc+top_wrapper #(", "", kVerilogParent},
     {"sv_testbench", true, Tool::Icarus, "module \\tb_esc+top ;"},
     {"cocotb_test", true, Tool::Python, "    \"\\\\clk+i\",\n"},
-    {"vhdl_wrapper", false, Tool::Ghdl, "end entity \\ext top_wrapper\\;"},
+    {"vhdl_wrapper", false, Tool::Ghdl, "end entity \\ext top_wrapper\\;", "", kVhdlParent},
     {"vhdl_testbench", false, Tool::Ghdl, "architecture sim of \\tb_ext top\\ is"},
     {"cocotb_test", false, Tool::Python, "async def test_ext_top(dut):"},
 };
@@ -71,8 +97,14 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string text = dir.read(output);
   EXPECT_NE(text.find(c.mustContain), std::string::npos) << text;
-  if (*c.parent != '\0') {
-    ASSERT_TRUE(dir.write(output, c.parent + text + "endmodule\n"));
+  // Searched in the output alone: the text put around it may have the names as well. Python
+  // quotes them in its own way.
+  if (c.tool != Tool::Python) {
+    for (const char* port : c.verilog ? kVerilogPorts : kVhdlPorts)
+      EXPECT_NE(text.find(port), std::string::npos) << "no port " << port << "in\n" << text;
+  }
+  if (*c.before != '\0' || *c.after != '\0') {
+    ASSERT_TRUE(dir.write(output, c.before + text + c.after));
   }
 
   Words check;
@@ -83,7 +115,7 @@
   DIFFTEST_REQUIRE_TOOL(path, check[0]);
   check[0] = path;
   const difftest::ToolRun tool = difftest::runTool(check, dir.path());
-  EXPECT_EQ(tool.status, 0) << tool.output << "\n" << text;
+  EXPECT_EQ(tool.status, 0) << tool.output << "\n" << dir.read(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, EscapedNames, ::testing::ValuesIn(kCases),
@@ -95,12 +127,15 @@
 // VHDL compares extended identifiers by their exact text, so -g must too.
 TEST(EscapedNames, OverrideSetsOnlyTheExtendedGenericOfThatExactName) {
   if (pinforge_test::binaryPath().empty()) GTEST_SKIP() << "PINFORGE_BIN is not set";
-  difftest::ScratchDir dir;
-  ASSERT_TRUE(dir.write("top.vhd", kVhdl));
-  ASSERT_TRUE(dir.write("g.tmpl", "@ITERATE@%GENERIC%@ITERATOR@=@GENERIC_VALUE@@ENDITERATE@"));
   for (const auto& [setting, status, text] :
        {std::tuple{"\\Depth\\=9", 0, "\\Depth\\=9, \\DEPTH\\=2"},
-        std::tuple{"\\depth\\=9", 1, "has no generic \\depth\\"}}) {
+        std::tuple{"\\DEPTH\\=9", 0, "\\Depth\\=4, \\DEPTH\\=9"},
+        std::tuple{"\\depth\\=9", 1, "has no generic \\depth\\"},
+        std::tuple{"\\Dept\\=9", 1, "has no generic \\Dept\\"}}) {
+    SCOPED_TRACE(setting);
+    difftest::ScratchDir dir;  // one per setting, so that none reads what another one wrote
+    ASSERT_TRUE(dir.write("top.vhd", kVhdl));
+    ASSERT_TRUE(dir.write("g.tmpl", "@ITERATE@%GENERIC%@ITERATOR@=@GENERIC_VALUE@@ENDITERATE@"));
     Words args = pinforge_test::words("-lib work top.vhd -prj p -template g.tmpl -o g.txt -g");
     args.insert(args.end(), {setting, "-module", "\\ext top\\"});
     const pinforge_test::RunResult run = pinforge_test::runPinforge(args, dir.path());
